The container benchmark reports misleading figures for encrypted files. The "file save" and "file load" lines are judged against the older form's floors, bare compression and decoding plus two TEA passes, but the encrypted file they time is in the modern form. The modern form itself gets a single save+load ratio, in which a slow load can hide behind a long compression.

Time the older form against the older floors. Give the modern form separate save and load figures in place of the combined one, each against its own floor with the same 1.2 goal. Label the file lines by form, and report the modern file's size too.

The benchmark exists to show how much the program adds to work that cannot be avoided, so a ratio only means something when both sides do the same kind of work. The file measurements break that rule. The lambda that writes `enc_name` calls `write_config_file(enc_name, text, password)` without naming a form, and that function's last parameter defaults to `Container_form::modern`. The file being timed is therefore a modern container, which needs an Argon2id derivation and XChaCha20-Poly1305.

The two result lines then divide the extra time by `compress` for saving and by `floor` for loading, and the second one is labelled "extra/(decode+2 TEA)". Neither TEA pass happens when a modern file is loaded, and neither divisor includes a key derivation. The comment at the top promises the extra time of an encrypted save "against the same floors", meaning the floors of the older form, so the intent is clear and the call simply does not select that form. The probable cause is that the default was the older form, or the only form, when these lines were written, but the remedy does not depend on that.

Suppose, purely for illustration, that a plain load takes 10 ms, decoding takes 300 ms, each separate TEA pass takes 50 ms, the derivation takes 120 ms and the modern cipher takes 15 ms. The floor is then 400 ms. The present line times a modern load of about 445 ms, gets 435 ms extra and prints a ratio near 1.09. If the one-pass TEA work of the older form takes 60 ms, loading that form takes about 370 ms, the extra is 360 ms and the ratio is 0.90. The printed figure is plausible in both cases, which is why the mismatch is easy to miss.

The smallest correct remedy is to pass `Container_form::legacy` in that one call. The alternative is to keep the modern file there and change the divisors, but that would leave the older form with no measurement through files at all, while the modern form already has its own section further down. Reading needs no matching change, because `read_config_file_if` opens a container of either form with the password.

The modern section has a different weakness. One lambda saves and loads, `modern_floor` does both as well, and a single ratio is printed. Compression at these settings is probably far slower than decompression, so the sum mostly describes saving. If the save floor is 5120 ms and the load floor is 435 ms, a load whose extra time is twice its floor, 870 ms, combined with a save exactly at its floor gives 5990 / 5555, about 1.08. That passes the goal of 1.2. Measured separately, the same load gives 2.0 and plainly misses it.

I therefore split the floor into `modern_save_floor` and `modern_load_floor`. The save floor draws fresh parameters, derives the key, compresses and enciphers. The load floor derives the key again, deciphers and decompresses. Each direction keeps exactly one derivation, because a real save and a real load each need one. Sharing a derived key between the two would make the floor too low and blame the container code for an unavoidable Argon2id run.

The load floor needs the ciphertext, the tag and the parameters left by the save floor. A small struct, `Modern_sealed`, carries them. It does not hold the key, which stays a local `Modern_key` in each function. That type cannot be copied and wipes itself when it goes out of scope, so a local variable is also the only convenient place for it.

There is one trap in the split. The present floor deciphers in place, which works because every call makes a new stream. A load floor that runs several times on the same sealed data must leave that data intact, otherwise the second run would fail the tag check and abort. I decipher into a separate buffer and take the sealed data by const reference. This costs one more allocation per load. Copying the ciphertext first and deciphering the copy in place would cost the same allocation plus a copy, so the direct route is the leaner floor.

Loads run `runs * 5` times, as the older form's file loads do, while saves run `runs` times. With an argument of 2 that makes two modern saves and ten modern loads, where today there are two of each. This follows the pattern of the other measurements and gives the shorter operation more chances at an undisturbed run. The fifth-fold loads are affordable because they no longer drag a compression along with each of them.

The correctness checks have to survive the split. Today the lambda aborts if the modern file cannot be opened or its text differs, and the floor's result is compared with `text` too. Both comparisons move into the load pair unchanged in meaning, so each modern load is still verified. A save is verified by the loads that follow it, since they read the file and the sealed data from the last save. The comparison sits on both sides of the load ratio, so it does not favour either of them.

The order of work also matters for what comes after. `modern_file` is read from `modern_name` right after this section and feeds the password-guess figure, so the modern save must still leave a file under that name. It does, because the save pair writes it and the load pair only reads it. I name `Container_form::modern` explicitly in that call, so that a later change of the default cannot quietly move this measurement to another form, which is precisely what goes wrong in the older section.

The output needs matching labels. The two existing file lines become "older file save" and "older file load", with the same arithmetic and the same goal. The combined modern line gives way to two lines, each showing the plain time, the encrypted time, the extra time, the floor and the ratio. The extra time subtracts only the plain time of the same direction, `save_plain` or `load_plain`. I keep 1.2 as the goal for each direction, since the older form is already held to that figure separately for saving and loading. Anything that reads the output by its labels will notice the new wording.

The size line has the same ambiguity. It says only "file", although the figure comes from the older container with its 26-byte header. I label it as the older file and add one line for the modern file, with its size and how far that exceeds the bare stream. By the modern layout the excess should be 51 header bytes, 4 length bytes, 5 property bytes and a 16-byte tag, 76 in all. Printing the difference rather than a fixed number lets the benchmark reveal any disagreement.

There is no unit test to write for timings, and a fixed limit on a shared machine would be fragile, so the goals stay printed text and the exit status is untouched. What a run should confirm is that it finishes without aborting with an argument of 1, where the load floor still runs five times on one sealed result and so exercises the reuse described above. It should also show an excess of 76 bytes for the modern file. The comment at the top has to describe the new split, since its mention of two derivations in one floor would otherwise become false.

@@ -3,10 +3,12 @@
 //   against liblzma's decoder plus the MAC pass and the keystream pass over the file done
 //   separately (load): the ratios show what the framing, the copies and the one-pass
 //   sealing add or save;
-// - through files, the extra time of an encrypted save over a plain one (and of loading)
-//   against the same floors.
-// - the modern form: the extra time of saving and loading it over the plain file against
-//   liblzma, two Argon2id derivations (one to save, one to load) and the cipher alone;
+// - through files, the extra time of a save in the older form over a plain one (and of
+//   loading) against the same floors;
+// - the modern form through files, saving and loading apart so that the long compression
+//   does not hide a slow load: the extra time of a save over the plain file against one
+//   Argon2id derivation, liblzma and the cipher alone, and the extra time of a load against
+//   one derivation, the cipher and liblzma's decoder alone;
 // - the cost of one password guess against a stolen file, older form against modern form:
 //   for the older form the cheapest test an attacker has (the key, then the 16 enciphered
 //   bytes whose last five are the known LZMA properties), for the modern form the key
@@ -169,27 +171,41 @@
     return bare_decompress(stream, length);
 }
 
-// The least a modern save and load can do: derive, compress, encipher; derive, decipher,
-// decompress.
-static QByteArray modern_floor(const QByteArray& text, const QString& password) {
-    const Modern_params p = fresh_modern_params();
-    unsigned char tag[16];
-    QByteArray stream;
-    {
-        Modern_key key;
-        derive_modern_key(password, p, key);
-        stream = bare_compress(text);
-        auto* m = reinterpret_cast<unsigned char*>(stream.data());
-        crypto_aead_xchacha20poly1305_ietf_encrypt_detached(
-            m, tag, nullptr, m, size_t(stream.size()), nullptr, 0, nullptr, p.nonce, key.k);
-    }
+// What the modern save floor leaves for the load floor.
+struct Modern_sealed {
+    Modern_params params;
+    unsigned char tag[modern_tag_size] = {};
+    QByteArray cipher;
+};
+
+// The least a modern save can do: derive, compress, encipher.
+static Modern_sealed modern_save_floor(const QByteArray& text, const QString& password) {
+    Modern_sealed s;
+    s.params = fresh_modern_params();
     Modern_key key;
-    derive_modern_key(password, p, key);
+    derive_modern_key(password, s.params, key);
+    s.cipher = bare_compress(text);
+    auto* m = reinterpret_cast<unsigned char*>(s.cipher.data());
+    crypto_aead_xchacha20poly1305_ietf_encrypt_detached(m, s.tag, nullptr, m,
+                                                        size_t(s.cipher.size()), nullptr, 0,
+                                                        nullptr, s.params.nonce, key.k);
+    return s;
+}
+
+// The least a modern load can do: derive, decipher, decompress. Deciphers into a buffer of
+// its own, so that the same sealed data serves every run.
+static QByteArray modern_load_floor(const Modern_sealed& s, const QString& password,
+                                    qint64 length) {
+    Modern_key key;
+    derive_modern_key(password, s.params, key);
+    QByteArray stream(s.cipher.size(), Qt::Uninitialized);
     auto* m = reinterpret_cast<unsigned char*>(stream.data());
-    if (crypto_aead_xchacha20poly1305_ietf_decrypt_detached(m, nullptr, m, size_t(stream.size()),
-                                                            tag, nullptr, 0, p.nonce, key.k) != 0)
-        std::abort();
-    return bare_decompress(stream, text.size());
+    const auto* c = reinterpret_cast<const unsigned char*>(s.cipher.constData());
+    if (crypto_aead_xchacha20poly1305_ietf_decrypt_detached(m, nullptr, c, size_t(s.cipher.size()),
+                                                            s.tag, nullptr, 0, s.params.nonce,
+                                                            key.k) != 0)
+        std::abort();
+    return bare_decompress(stream, length);
 }
 
 static volatile int guess_sink;
@@ -266,7 +282,8 @@
     double save_plain = 0, save_enc = 0, load_plain = 0, load_enc = 0;
     best_pair(
         runs, [&] { write_config_file(plain_name, text, QString()); },
-        [&] { write_config_file(enc_name, text, password); }, save_plain, save_enc);
+        [&] { write_config_file(enc_name, text, password, Container_form::legacy); }, save_plain,
+        save_enc);
     best_pair(
         runs * 5,
         [&] {
@@ -279,21 +296,24 @@
         },
         load_plain, load_enc);
 
-    // The modern form through files, against its floor.
+    // The modern form through files, saving and loading each against its own floor.
     const QString modern_name = dir.filePath("modern.zelmo_upload");
-    double modern = 0, modern_bare = 0;
-    best_pair(
-        runs,
-        [&] {
-            write_config_file(modern_name, text, password);
+    double modern_save = 0, modern_save_bare = 0, modern_load = 0, modern_load_bare = 0;
+    Modern_sealed sealed;
+    best_pair(
+        runs, [&] { write_config_file(modern_name, text, password, Container_form::modern); },
+        [&] { sealed = modern_save_floor(text, password); }, modern_save, modern_save_bare);
+    best_pair(
+        runs * 5,
+        [&] {
             if (!read_config_file_if(modern_name, password, back) || back != text)
                 std::abort();
         },
         [&] {
-            if (modern_floor(text, password) != text)
-                std::abort();
-        },
-        modern, modern_bare);
+            if (modern_load_floor(sealed, password, text.size()) != text)
+                std::abort();
+        },
+        modern_load, modern_load_bare);
     QByteArray modern_file;
     load_file(modern_name, modern_file);
     const double guess_b = legacy_guess_us(file, 200000);
@@ -306,22 +326,29 @@
     std::printf(
         "load  (encrypted)  %9.1f ms   decode+2 TEA    %9.1f ms   ratio %.3f (goal <= 1.2)\n", load,
         floor, load / floor);
-    std::printf("file save: plain %7.1f ms, encrypted %7.1f ms, extra %7.1f ms; extra/bare "
-                "compress %.3f (goal <= 1.2)\n",
+    std::printf("older file save: plain %7.1f ms, encrypted %7.1f ms, extra %7.1f ms; "
+                "extra/bare compress %.3f (goal <= 1.2)\n",
                 save_plain, save_enc, save_enc - save_plain, (save_enc - save_plain) / compress);
-    std::printf("file load: plain %7.1f ms, encrypted %7.1f ms, extra %7.1f ms; extra/(decode+2 "
-                "TEA) %.3f (goal <= 1.2)\n",
+    std::printf("older file load: plain %7.1f ms, encrypted %7.1f ms, extra %7.1f ms; "
+                "extra/(decode+2 TEA) %.3f (goal <= 1.2)\n",
                 load_plain, load_enc, load_enc - load_plain, (load_enc - load_plain) / floor);
-    const double modern_extra = modern - save_plain - load_plain;
-    std::printf("modern file save+load %7.1f ms, plain %7.1f ms, extra %7.1f ms; liblzma + 2 "
-                "Argon2id + cipher %7.1f ms; ratio %.3f (goal <= 1.2)\n",
-                modern, save_plain + load_plain, modern_extra, modern_bare,
-                modern_extra / modern_bare);
+    const double modern_save_extra = modern_save - save_plain;
+    const double modern_load_extra = modern_load - load_plain;
+    std::printf("modern file save: plain %7.1f ms, encrypted %7.1f ms, extra %7.1f ms; "
+                "Argon2id + liblzma + cipher %7.1f ms; ratio %.3f (goal <= 1.2)\n",
+                save_plain, modern_save, modern_save_extra, modern_save_bare,
+                modern_save_extra / modern_save_bare);
+    std::printf("modern file load: plain %7.1f ms, encrypted %7.1f ms, extra %7.1f ms; "
+                "Argon2id + cipher + liblzma %7.1f ms; ratio %.3f (goal <= 1.2)\n",
+                load_plain, modern_load, modern_load_extra, modern_load_bare,
+                modern_load_extra / modern_load_bare);
     std::printf("one password guess: older form %.3f us, modern form %.0f us; ratio %.3g (goal >= "
                 "1e5)\n",
                 guess_b, guess_c, guess_c / guess_b);
-    std::printf("file %d bytes (stream %d + header 26), bare stream %d bytes\n", file.size(),
+    std::printf("older file %d bytes (stream %d + header 26), bare stream %d bytes\n", file.size(),
                 file.size() - container_header_size, stream.size());
+    std::printf("modern file %d bytes, %d more than the bare stream\n", modern_file.size(),
+                modern_file.size() - stream.size());
     const qint64 xz = xz_lzma_size(text);
     if (xz > 0)
         std::printf("xz --format=lzma -6: %lld bytes; container/xz %.4f\n", (long long)xz,
